Cancelling a delayed call should remove it from the queue straight away. Today a cancelled call stays queued until its due time comes. A behaviour that cancels and re-queues a long delay every frame therefore piles up dead entries, each later cancel or IsInvoking query walks over them, and the queue's count includes calls that can no longer run. We want cancelled calls gone as soon as they are cancelled, so the count drops at once. The remaining calls must still run in the same order, and cancelling from inside a running call must keep working.

Both Cancel overloads walk heap_ and deferred_ and set cancelled on the entries that match. The marked entry then stays where it is. In heap_ it leaves only when RunDue pops it, and RunDue pops only what has come due, so a call cancelled one second into a sixty-second delay occupies the heap for another fifty-nine seconds of game time.

That matters for a common pattern: postponing a call by cancelling it and queueing it again. Suppose a behaviour does this every frame with the operation "Hide" and a delay of 60 at sixty frames per second. After 600 frames, ten seconds have passed and nothing is due yet. Under the present lines heap_ holds 600 entries, of which 599 are marked. With immediate removal, each Cancel takes out the previous entry before the next one is added, so heap_ holds 1.

The dead entries are not free. Every Cancel compares the key of every entry in heap_, and IsInvoking has to step over the marked ones before it finds a live match. Each entry also keeps its operation string and its Ref alive. Finally, Count returns the size of heap_, so it would report 600 in that example although a single call is pending.

I considered leaving the marks in place and compacting only when marked entries outnumber live ones. That needs a counter kept across calls, which means a new member in the class, and Count would still be wrong between compactions. Cancel already scans the whole of both lists, so it has paid the linear cost by the time it finds a match. Removing the matches during that scan, and rebuilding the heap afterwards, is linear as well, so immediate removal stays in the same order of cost and is simpler to reason about.

Removal alone is not enough for heap_, because closing the gaps can break the heap property. Take three calls queued with due times 1, 5 and 2. The vector holds them in exactly that order, and erasing the first leaves 5 in front of 2. RunDue looks only at the front, so the call due at 2 would wait until 5. I therefore run std::make_heap with Later after an erase, and only if std::erase_if reports that something was removed. The usual Cancel that finds nothing does no extra work.

Rebuilding may arrange the vector differently from the way successive pushes would have done. That does not change the order in which calls run. Later compares due first and order second, and Add gives every entry a fresh order number, so no two entries tie. The sequence of pops is then fixed by the contents of the heap and not by its layout. deferred_ is a plain list, so erasing from it needs no follow-up and keeps the rest in their relative order.

The entry behind current_ needs different treatment. RunDue has already moved it out of heap_ into a local variable when the call runs, so there is nothing to erase, and the mark is the only way to tell RunDue that a repeating call has cancelled itself. I keep the cancelled flag for this one case. RunDue probably reads it after the call returns, before it queues a repeat, and I have to confirm that this check stays as it is.

Cancelling from inside a running call now changes the size of heap_ and deferred_ while RunDue is active, so I need to be sure that RunDue holds no iterator or reference into either of them across the call. The popping lines support this: the entry is moved out and pop_back runs before anything else happens to it. The operation name passed to the call should likewise belong to the local entry, so a callee that hands the name back to Cancel does not refer to a string being erased.

Both overloads and IsInvoking share parts of their logic, so I put the cancelling steps into one function template in the anonymous namespace, and the test for owner and operation into a small function object, CallOf. Templates let them work with the private Entry type without touching the class, as Later already does. IsInvoking uses CallOf on both lists without looking at cancelled, and checks the flag only for current_. A repeating call that has just cancelled itself is therefore still reported as not invoking, as it is today.

In RunDue the test after the pop no longer needs cancelled, since no marked entry can reach heap_ through Cancel any more. The test of e.owner stays. World cancels the calls of a behaviour through Cancel, but the queue should not depend on that for every owner, and an entry whose owner is gone must never be called.

A test should queue calls due at 1, 5 and 2, cancel the first, and check that Count is 2 at once and that the call due at 2 runs before the one due at 5. A second test should cancel and re-queue the same operation many times and expect Count to stay at 1. A third should have a running call cancel another call that is already due, as well as its own repeat, and check that neither runs afterwards and that IsInvoking is false for both.

@@ -1,11 +1,15 @@
 /*
  * Keeps pending calls in a heap and runs the due ones in order of due time. RunDue takes entries
  * out one by one, so a live entry is in heap_, in deferred_ or behind current_, and Cancel and
- * IsInvoking look in all three. Cancelling only marks an entry; RunDue drops it later.
+ * IsInvoking look in all three. Cancelling takes an entry out of heap_ and deferred_ at once, so
+ * neither keeps cancelled calls. Only the entry behind current_, which RunDue is still working
+ * on, is marked instead.
  */
 #include "engine/sequence/InvokeQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,30 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// Matches the calls of one operation of one owner.
+struct CallOf {
+    const Behaviour& owner;
+    const std::string& operation;
+    template <class T>
+    bool operator()(const T& e) const {
+        return e.key == &owner && e.operation == operation;
+    }
+};
+
+// Cancels the matching calls wherever they are. Safe while RunDue is calling out: it keeps no
+// reference into the lists across a call.
+template <class T, class Match>
+void CancelMatching(std::vector<T>& heap, std::vector<T>& deferred, T* current, Match match) {
+    // Erasing closes the gaps and can break the heap, so it is rebuilt. No two entries compare
+    // equal (`order` is unique), so the rest still run in the same order.
+    if (std::erase_if(heap, match) > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+    // Calls already run in this phase wait here for the next frame: cancel them too.
+    std::erase_if(deferred, match);
+    // The running entry is in neither list; the mark keeps RunDue from repeating it.
+    if (current && match(*current)) current->cancelled = true;
+}
+
 constexpr double kEpsilon = 1e-9;
 }  // namespace
 
@@ -35,27 +63,19 @@
 }
 
 void InvokeQueue::Cancel(const Behaviour& owner) {
-    // Calls already run in this phase wait in deferred_ for the next frame: cancel them too.
-    for (auto* list : {&heap_, &deferred_})
-        for (auto& e : *list)
-            if (e.key == &owner) e.cancelled = true;
-    if (current_ && current_->key == &owner) current_->cancelled = true;
+    CancelMatching(heap_, deferred_, current_, [&](const Entry& e) { return e.key == &owner; });
 }
 
 void InvokeQueue::Cancel(const Behaviour& owner, const std::string& operation) {
-    for (auto* list : {&heap_, &deferred_})
-        for (auto& e : *list)
-            if (e.key == &owner && e.operation == operation) e.cancelled = true;
-    if (current_ && current_->key == &owner && current_->operation == operation)
-        current_->cancelled = true;
+    CancelMatching(heap_, deferred_, current_, CallOf{owner, operation});
 }
 
 bool InvokeQueue::IsInvoking(const Behaviour& owner, const std::string& operation) const {
-    auto pending = [&](const Entry& e) {
-        return !e.cancelled && e.key == &owner && e.operation == operation;
-    };
-    // A repeating call that is running now is still invoking.
-    if (current_ && current_->interval >= 0 && pending(*current_)) return true;
+    const CallOf pending{owner, operation};
+    // A repeating call that is running now is still invoking, unless it has been cancelled
+    // since it began.
+    if (current_ && current_->interval >= 0 && !current_->cancelled && pending(*current_))
+        return true;
     return std::any_of(heap_.begin(), heap_.end(), pending) ||
            std::any_of(deferred_.begin(), deferred_.end(), pending);
 }
@@ -70,7 +90,8 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         Entry e = std::move(heap_.back());
         heap_.pop_back();
-        if (e.cancelled || !e.owner) continue;
+        // Cancelled entries have left the heap already; an owner may still be gone.
+        if (!e.owner) continue;
         if (e.order >= phaseStart) {
             deferred_.push_back(std::move(e));
             continue;
